Finding the next line in a port's receive buffer walks the waiting bytes one at a time, even though the place of each CR and LF is already recorded. A device that sends an endless line makes this worst: once the buffer is full, each read from the device searches the whole buffer again while the port's lock is held. The cost of finding a line or trimming a full buffer should not grow with the length of the unfinished line. The lines, counts, arrival times and overflow behaviour that callers get must stay exactly as they are.

The receive buffer keeps three records of the same thing. `bytes` holds what has come, `line_ends` holds the place and arrival time of each CR and LF among those bytes, and `data_count` counts the bytes that are neither. `push_byte` and `pop_front` keep all three in step, one byte at a time. The positions of the line ends are therefore known at any moment, but the code that looks for lines does not use them.

`next_line` starts at the oldest byte and tests each one with `line_end` until it finds the end of a line or reaches `limit`. For a short line that is cheap. For a line whose end has not come, it goes through everything received so far, and the next call starts again from the front. The GPS reader peeks for a line and then reads it, so the same bytes are probably examined more than once per line.

`store` has the worse case. When the buffer exceeds `SERIAL_RECEIVE_CAPACITY`, it pops the oldest bytes and then, if it stopped in mid-line, runs `std::find_if` to reach the next line end. A device that sends an endless line never gives it one. From then on, each chunk that arrives costs a search through all the 65536 bytes that remain. The receiving thread does this under the port's lock, so a poll from the main thread has to wait for it.

The information needed to avoid this is already there. Places in `line_ends` are absolute positions in the stream, and `front_place` is the position of the oldest byte. The length of a line is the difference between two places, and the next line end after a cut is simply `line_ends.front()`. I want to build the buffer handling on that.

I considered remembering how far the last scan got, so that the next one could resume there. That would add a fourth piece of state, which every removal, purge and overflow would have to correct. Using `line_ends` goes the other way, because it also makes `data_count` unnecessary as a stored value. Every CR and LF in `bytes` has exactly one entry, so the count is `bytes.size() - line_ends.size()`.

Two operations then replace the byte-wise pair. `append` records the line ends of a chunk and inserts the chunk at the back in one go. `drop_before` removes everything before a given place, moves `front_place` there and discards the entries that fall behind it. Keeping both updates in these two functions matters, because the derived count is right only while `bytes` and `line_ends` agree. `discard_all` clears both together, so it only loses its reset of the counter.

`next_line` keeps its signature, so its callers need no change. It steps over entries whose place equals the running start, since those are CR or LF before the line has begun. The first entry that does not match is the line's end; if there is none, the line so far runs to `end_place`. The present loop stops as soon as it has counted `limit` characters and leaves `ended` false, even if the line end is the next byte. I keep that rule by setting `ended` only when the length is below `limit`.

As an example, take the bytes LF, A, B, CR, LF, C, D with `front_place` at 100. The line ends are at 100, 103 and 104, and the data count is 7 minus 3, which is 4. Today `next_line` with a large `limit` skips the LF, counts A and B, and stops at the CR with 2 and `ended` true. The new version moves the start to 101, finds the entry at 103, and gives the same 2 and true.

`take_line` on that buffer with a `length` of 80 copies AB, consumes the CR and leaves `front_place` at 104, before and after. The delivered arrival time is the one stored with the CR. With a `length` of 2 the CR is still consumed, because its place is exactly where the copy stops. With a `length` of 1 only A is copied, B stays for the next read, and the arrival time falls back to `last_arrival`. The GPS code uses the arrival time of the delivered line, so that fallback has to remain as it is.

Overflow needs the same care. Suppose the buffer is three bytes over its capacity. If the third-oldest byte is a CR, the remaining bytes already start at a line, and nothing more may go. If the oldest bytes are A, B, C, D, CR, E, the cut falls inside a line, so D and the CR must go as well and E becomes the first byte. I read the last byte to be dropped before dropping it, and then remove through the first remaining entry only when the cut was in mid-line.

For the endless line, take 65536 waiting letters and a chunk of ten more. Today ten bytes are popped, `std::find_if` examines the other 65536 and finds nothing. With the new code the excess is 10, the last byte dropped is a letter, `line_ends` is empty, and the work ends there. In both cases the newest 65536 bytes remain.

The other users of the old helpers have to follow. `device_lost` closes an unfinished line with a CR, which becomes a one-byte `append`. It must not go through `store`, because the present code does not trim the buffer there either. `SPORT_PEEK_DATA` asks for the derived count. `SPORT_READ_DATA` still looks at each byte, since it filters CR and LF while copying, but it can advance a place as it goes and call `drop_before` once at the end. Line ends that follow the last delivered byte are still consumed, because the loop stops only at a data byte that does not fit.

Some costs remain, and I accept them. `append` tests each new byte once, which is unavoidable. A run of CR and LF before a line still costs one step per entry in `next_line`, so a device that sends nothing but line feeds gains little. `take_line` removes such a run, so it does not persist once a line is read.

A test should pin down the behaviour rather than the speed, through a pseudo-terminal. Useful cases are a line read with a buffer of exactly its length followed by another line, a line longer than the buffer, LF-only lines, and several blank lines before a line. An overflow with line ends should start at a whole line, and one without should keep the newest 65536 bytes. Mixed reads of lines and data should leave `SPORT_PEEK_DATA` with the right count, since that count is now derived.

@@ -60,13 +60,13 @@
   std::mutex m;
   std::condition_variable arrived;
   std::deque<char> bytes;       // received and not yet delivered
-  std::size_t data_count = 0;   // of those, the bytes other than CR and LF
   Clock::time_point last_byte;  // when the newest byte came
   SerialArrival last_arrival;   // of the newest bytes, on both clocks
 
-  // When each line end still waiting came, by its place in the stream of
-  // bytes received (front_place: the place of bytes.front()), so that a
-  // line read at a later poll still tells when the device sent it.
+  // Every CR and LF in bytes, in order: its place in the stream of bytes
+  // received (front_place: the place of bytes.front()) and when it came.
+  // Lines are found and data bytes counted from these, and a line read at a
+  // later poll still tells when the device sent it.
   struct LineEnd {
     uint64_t place;
     SerialArrival when;
@@ -99,17 +99,24 @@
 
 // Buffer handling; the port's lock is held by the caller.
 
-void pop_front(Port& p) {
-  if (!line_end(p.bytes.front())) --p.data_count;
-  p.bytes.pop_front();
-  ++p.front_place;
+// The place the next byte received will have.
+uint64_t end_place(const Port& p) { return p.front_place + p.bytes.size(); }
+
+// How many of the waiting bytes are not CR or LF.
+std::size_t data_count(const Port& p) { return p.bytes.size() - p.line_ends.size(); }
+
+// Removes the waiting bytes that came before the given place.
+void drop_before(Port& p, uint64_t place) {
+  p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(place - p.front_place));
+  p.front_place = place;
   while (!p.line_ends.empty() && p.line_ends.front().place < p.front_place) p.line_ends.pop_front();
 }
 
-void push_byte(Port& p, char c) {
-  if (line_end(c)) p.line_ends.push_back({p.front_place + p.bytes.size(), p.last_arrival});
-  p.bytes.push_back(c);
-  if (!line_end(c)) ++p.data_count;
+void append(Port& p, const char* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (line_end(data[i])) p.line_ends.push_back({end_place(p) + i, p.last_arrival});
+  }
+  p.bytes.insert(p.bytes.end(), data, data + n);
 }
 
 // When the buffer is full the oldest bytes go: the newest position is the one
@@ -117,25 +124,18 @@
 // it, so that the first line delivered is never the cut tail of an older one.
 // A device that sends nothing but an endless line keeps only its newest bytes.
 void store(Port& p, const char* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) push_byte(p, data[i]);
+  append(p, data, n);
   if (p.bytes.size() <= SERIAL_RECEIVE_CAPACITY) return;
-  char last = 0;
-  while (p.bytes.size() > SERIAL_RECEIVE_CAPACITY) {
-    last = p.bytes.front();
-    pop_front(p);
-  }
-  if (line_end(last)) return;
-  auto end = std::find_if(p.bytes.begin(), p.bytes.end(), line_end);
-  if (end == p.bytes.end()) return;
-  auto through = std::distance(p.bytes.begin(), end) + 1;
-  for (auto i = 0; i < through; ++i) pop_front(p);
+  const std::size_t excess = p.bytes.size() - SERIAL_RECEIVE_CAPACITY;
+  const bool in_mid_line = !line_end(p.bytes[excess - 1]);
+  drop_before(p, p.front_place + excess);
+  if (in_mid_line && !p.line_ends.empty()) drop_before(p, p.line_ends.front().place + 1);
 }
 
 void discard_all(Port& p) {
   p.front_place += p.bytes.size();
   p.bytes.clear();
   p.line_ends.clear();
-  p.data_count = 0;
 }
 
 // A line ends at its carriage return, or at a line feed for a receiver that
@@ -145,42 +145,26 @@
 // Length of the next line so far (leading CR and LF skipped), and whether its
 // line end has come. Stops counting at limit.
 std::size_t next_line(const Port& p, std::size_t limit, bool& ended) {
-  ended = false;
-  std::size_t chars = 0;
-  bool begun = false;
-  for (char c : p.bytes) {
-    if (line_end(c)) {
-      if (begun) {
-        ended = true;
-        break;
-      }
-      continue;
-    }
-    begun = true;
-    if (++chars >= limit) break;
-  }
-  return chars;
+  uint64_t start = p.front_place;
+  auto end = p.line_ends.begin();
+  for (; end != p.line_ends.end() && end->place == start; ++end) ++start;
+  const bool found = end != p.line_ends.end();
+  const uint64_t chars = (found ? end->place : end_place(p)) - start;
+  ended = found && chars < limit;
+  return std::min<std::size_t>(chars, limit);
 }
 
 // Moves up to length characters of the next line into buffer, without CR and
 // LF; consumes the line's end when the line fits. Notes when the line came:
 // when its end came, or, for a line handed on without one, its newest bytes.
 std::size_t take_line(Port& p, char* buffer, std::size_t length) {
-  while (!p.bytes.empty() && line_end(p.bytes.front())) pop_front(p);
-  p.delivered_line = p.last_arrival;
-  std::size_t n = 0;
-  while (!p.bytes.empty()) {
-    char c = p.bytes.front();
-    if (line_end(c)) {
-      if (!p.line_ends.empty() && p.line_ends.front().place == p.front_place)
-        p.delivered_line = p.line_ends.front().when;
-      pop_front(p);
-      break;
-    }
-    if (n == length) break;
-    buffer[n++] = c;
-    pop_front(p);
-  }
+  while (!p.line_ends.empty() && p.line_ends.front().place == p.front_place) drop_before(p, p.front_place + 1);
+  const uint64_t end = p.line_ends.empty() ? end_place(p) : p.line_ends.front().place;
+  const std::size_t n = std::min<std::size_t>(end - p.front_place, length);
+  std::copy_n(p.bytes.begin(), n, buffer);
+  const bool whole = !p.line_ends.empty() && end == p.front_place + n;
+  p.delivered_line = whole ? p.line_ends.front().when : p.last_arrival;
+  drop_before(p, p.front_place + n + (whole ? 1 : 0));
   return n;
 }
 
@@ -263,7 +247,7 @@
     p.away = true;
     // The bytes already received stay; an unfinished line is ended here so
     // that the device's first line after its return is not joined to it.
-    if (!p.bytes.empty() && !line_end(p.bytes.back())) push_byte(p, CR);
+    if (!p.bytes.empty() && !line_end(p.bytes.back())) append(p, &CR, 1);
   }
   p.arrived.notify_all();
   tell_operator(p, " LOST. TRYING TO REOPEN IT EVERY SECOND.");
@@ -485,7 +469,7 @@
   std::lock_guard<std::mutex> lock(p->m);
   if (p->away) return 0;
   present = !p->bytes.empty();
-  count = static_cast<int32_t>(p->data_count);
+  count = static_cast<int32_t>(data_count(*p));
   return 0;
 }
 
@@ -500,14 +484,15 @@
   std::size_t n = 0;
   // CR and LF are consumed as they come, also after the last byte delivered,
   // so that a message's line end does not linger as data of its own.
-  while (!p->bytes.empty()) {
-    char c = p->bytes.front();
+  uint64_t place = p->front_place;
+  for (char c : p->bytes) {
     if (!line_end(c)) {
       if (n == length) break;
       buffer[n++] = c;
     }
-    pop_front(*p);
-  }
+    ++place;
+  }
+  drop_before(*p, place);
   count = static_cast<int32_t>(n);
   return 0;
 }
